The baseline tests leave several documented rules unpinned. All runs play under one tour name, so nothing shows that tours sharing a baseline folder stay apart. The pixel tolerance is tried only with a limit equal to the change. No case has several changed steps, a barely visible colour change, or a changed picture in a run that also has a failed page.

Please cover these rules, and also the stored picture's file name, an update after the tour grew, and a mask hiding part of a change. Without this, a regression there would go unnoticed. Keep every existing check.

The fixture plays a short tour, has a camera hand out one picture per step, and lets `BaselineCheck` compare those pictures with a folder under `basis`. It works, but its inputs are narrow. The tour name is the literal `"kunden"` in the `BaselineCheck` settings, again as `"kunden.txt"` in the `UnattendedRun` settings, and once more inside the path that `stored` builds. With three literals no test can play a second tour, although the header of `BaselineCheck` says that a tour's baseline is the folder named after the tour inside the baseline folder.

That separation deserves a case, because a suite may well point several tours at one folder. If the name stopped being part of the path, the first run of a second tour would be compared with the pictures of the first. The present tests could only notice this through the path in `stored`, and they would not show the consequence for the second tour. I therefore make the name a fixture member, `tourName`, with `"kunden"` as its default. `play` and `stored` both read it, so existing tests keep the same paths and a new test only has to assign another name.

I considered passing the name as another argument of `play`. That function already takes an entry count, a picture function, a pixel limit and an update flag, and `stored` would need the name as well. `masks` is already a member that a test sets before it plays, so a member for the tour name follows a pattern the fixture has and keeps `play` and `stored` in agreement.

The second weak spot is the tolerance. The present case moves the dot of the second step from column 1 to column 5 and allows 8 pixels. The picture is 4 rows high, so the old column and the new column give 4 + 4 = 8 changed pixels, exactly the limit. This shows that the limit itself is allowed. Together with the default limit of 0, it still leaves open what happens between 0 and 8. A limit of 7 with the same pictures must end in `kExitChanged` and still report 8 pixels, which fixes the boundary from the other side.

The command line describes the limit as changed pixels a step may have, so it applies per step and not to the run. To pin that down I need two changed steps. The new `lastTwoMoved` shows steps 2 and 3 with their dots 4 columns further right: 1 becomes 5 and 2 becomes 6. Each step changes by 8 pixels and the run by 16. With a limit of 8 the run must pass, whereas an implementation that summed over the run would flag it.

The same two-step picture function serves a second case with the default limit of 0. There the report must count 3 tests and 2 failures, standard error must name entries 2 and 3, and the old picture kept beside step 3 must be the one with its dot at column 2. The first step did not change, so its old picture must not appear in the report. A mix-up between steps, such as attaching the previous step's old picture, would show here, while a case with a single changed step can hide it.

Next comes the colour threshold, which the fixture fixes at 0.1. Every picture so far uses a pure black dot on white, so a changed pixel is always the largest possible difference and the threshold never has to let anything through. I give `page` a third parameter, `shade`, with a default of 0, so present callers get the black dot as before. A dot of shade 5 instead of 0 is a difference no person would see, and it should lie well below 0.1 on any normalised colour distance, so the run must pass.

A passing run alone could also mean that the comparison looks at nothing, so the case needs a counterpart. With shade 255 the dot disappears into the white background. For each of the two steps the 4 dot pixels go from black to white, so the run ends in `kExitChanged`, both steps fail, and the message gives 4 pixels. I deliberately avoid a shade near the threshold, because its outcome would depend on the exact colour formula, and a test here should not tie that down.

The exit status needs a case too. `kExitChanged` is documented as applying when nothing else failed, and a page that does not load gives `kExitStepFailed`. The failed-page test beside the new one starts without a baseline, so the two never compete there. I write a good baseline first, then let page 3 fail while step 2 shows a moved dot. The status must be `kExitStepFailed`, the report must carry the HTTP reason, and the stored picture of step 2 must be unchanged. A clean run afterwards must pass. I do not assert how the changed step appears in that report, since that detail probably depends on the order of the checks at the end of the run.

The file name of a stored picture also matters, because baselines outlive the program version that wrote them. `stored` asks `BaselineCheck::pictureName` for the name, so if the naming changed, the tests would follow silently while every saved baseline became unreadable. One direct expectation, step 3 and entry 7 giving `schritt-003-eintrag-7.png`, is enough. Two different numbers also catch a swap of step and entry, which `stored` cannot do because it passes the same number twice.

For a tour that gained a step, the present checks stop at the report. The natural next action for a user is to update, so I continue that test: an update run with 4 entries must pass, the picture of step 4 must exist, and an ordinary run with 4 entries must then pass as well. I leave out updating after a tour lost a step. What happens to the leftover picture still has to be checked, and this change should state only rules that are documented.

The mask test has one mask that covers both columns of the change and one that covers neither. Both could pass with a mask that simply switches off a step when it touches any change. A mask over column 1 alone hides the old dot and leaves the new one at column 5, so 4 of the 8 pixels remain and the step must still fail with 4 pixels. For the mask at column 6 I also expect the full 8 pixels, which shows that an unrelated mask removes nothing from the count.

While adding these cases I would repeat the lambda `page(n == 1 ? 5 : n)` yet more often; it already stands in the first test and the mask test, and twice it forces an awkward line break after `play(`. I name it `secondMoved`, next to `same`, and use it in the old places as well. The function returns the same pictures for the same step numbers, so those checks keep their meaning, and the calls with a limit or the update flag fit on one line.

Nothing outside the tests has to change. The additions need no further header, because `std::uint8_t`, the matchers and `std::string` are already in use here. The fixture defaults are chosen so that a test that sets neither `tourName` nor `shade` behaves as today. Each new test gets its own fixture instance and temporary folder, so the second tour name cannot leak into another case.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// A white picture with a black dot at x of each row: step n shows its dot
-// at n, so each step's picture is its own.
-RgbaImage page(int dotAt, int width = 8) {
+// A white picture with a dot at x of each row, black unless shade is given:
+// step n shows its dot at n, so each step's picture is its own.
+RgbaImage page(int dotAt, int width = 8, std::uint8_t shade = 0) {
     RgbaImage image;
     image.width = width;
     image.height = 4;
     image.pixels.assign(static_cast<std::size_t>(width) * 4 * 4, 255);
     for (int y = 0; y < 4; ++y) {
         std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + dotAt) * 4;
-        p[0] = p[1] = p[2] = 0;
+        p[0] = p[1] = p[2] = shade;
     }
     return image;
 }
@@ -45,10 +45,11 @@
         camera.shown = std::move(shown);
         camera.masks = masks;
         std::filesystem::create_directories(dir.file("bilder"));
-        BaselineCheck baseline({dir.file("basis"), update, {0.1, maxDiffPixels}, "kunden"}, files);
+        BaselineCheck baseline({dir.file("basis"), update, {0.1, maxDiffPixels}, tourName}, files);
         errors.str("");
-        UnattendedRun run({"kunden.txt", std::nullopt, dir.file("report.xml"), dir.file("bilder")},
-                          rig.clock, rig.app, errors, &camera);
+        UnattendedRun run(
+            {tourName + ".txt", std::nullopt, dir.file("report.xml"), dir.file("bilder")},
+            rig.clock, rig.app, errors, &camera);
         run.compareWith(&baseline);
         rig.player.addObserver(&run);
         if (failingPage > 0) {
@@ -74,12 +75,13 @@
     }
     std::string report() const { return readFileBytes(dir.file("report.xml")).value_or(""); }
     std::string stored(int step) const {
-        return readFileBytes(dir.file("basis/kunden/" + BaselineCheck::pictureName(step, step)))
-            .value_or("");
+        const std::string name = tourName + "/" + BaselineCheck::pictureName(step, step);
+        return readFileBytes(dir.file("basis/" + name)).value_or("");
     }
 
     TempDir dir;
     FakePictureFiles files;
+    std::string tourName = "kunden"; // the tour played, and its folder in the baseline
     std::vector<PixelArea> masks;
     int failingPage = 0; // the entry whose page does not load; 0: none
     std::ostringstream errors;
@@ -90,6 +92,16 @@
     return page(n);
 }
 
+// The second step's dot has moved from 1 to 5: 8 pixels changed.
+RgbaImage secondMoved(int n) {
+    return page(n == 1 ? 5 : n);
+}
+
+// The dots of all steps but the first have moved: 8 pixels changed in each.
+RgbaImage lastTwoMoved(int n) {
+    return page(n > 0 ? n + 4 : n);
+}
+
 } // namespace
 
 TEST_F(Baseline, theFirstRunWritesItAndLaterOnesFlagTheStepThatChanged) {
@@ -99,7 +111,7 @@
     const std::string before = stored(2);
 
     EXPECT_EQ(play(3, same), kExitOk); // the same pages pass
-    EXPECT_EQ(play(3, [](int n) { return page(n == 1 ? 5 : n); }), kExitChanged);
+    EXPECT_EQ(play(3, secondMoved), kExitChanged);
     const std::string xml = report();
     EXPECT_THAT(xml, HasSubstr("tests=\"3\" failures=\"1\""));
     EXPECT_THAT(xml, HasSubstr("<failure type=\"changed\" message=\"Bild geändert: 8 Pixel\"/>"));
@@ -114,16 +126,59 @@
     // A picture of another size is changed; a tolerance lets small changes pass.
     EXPECT_EQ(play(3, [](int n) { return page(n, n == 2 ? 9 : 8); }), kExitChanged);
     EXPECT_THAT(report(), HasSubstr("Bild geändert: 4 Pixel (andere Größe: 9×4)"));
-    EXPECT_EQ(play(
-                  3, [](int n) { return page(n == 1 ? 5 : n); }, 8),
-              kExitOk);
+    EXPECT_EQ(play(3, secondMoved, 8), kExitOk);
 
     // Updating makes the new pictures the baseline.
-    EXPECT_EQ(play(
-                  3, [](int n) { return page(n == 1 ? 5 : n); }, 0, true),
-              kExitOk);
+    EXPECT_EQ(play(3, secondMoved, 0, true), kExitOk);
     EXPECT_NE(stored(2), before);
-    EXPECT_EQ(play(3, [](int n) { return page(n == 1 ? 5 : n); }), kExitOk);
+    EXPECT_EQ(play(3, secondMoved), kExitOk);
+}
+
+TEST_F(Baseline, theAllowedPixelsAreCountedForEachStep) {
+    EXPECT_EQ(play(3, same), kExitOk);
+    EXPECT_EQ(play(3, secondMoved, 7), kExitChanged); // one pixel too many
+    EXPECT_THAT(report(), HasSubstr("message=\"Bild geändert: 8 Pixel\""));
+    // Two steps of 8 pixels each stay within 8, though the run has 16.
+    EXPECT_EQ(play(3, lastTwoMoved, 8), kExitOk);
+    EXPECT_THAT(report(), Not(HasSubstr("<failure")));
+}
+
+TEST_F(Baseline, everyChangedStepFailsWithItsOwnPictures) {
+    EXPECT_EQ(play(3, same), kExitOk);
+    EXPECT_EQ(play(3, lastTwoMoved), kExitChanged);
+    EXPECT_THAT(report(), HasSubstr("tests=\"3\" failures=\"2\""));
+    EXPECT_THAT(errors.str(), HasSubstr("Eintrag 2: Bild geändert: 8 Pixel"));
+    EXPECT_THAT(errors.str(), HasSubstr("Eintrag 3: Bild geändert: 8 Pixel"));
+    const std::string old3 = dir.file("bilder/schritt-003-vorher.png");
+    EXPECT_THAT(report(), HasSubstr("[[ATTACHMENT|" + old3 + "]]"));
+    EXPECT_EQ(files.read(old3)->pixels, page(2).pixels);
+    EXPECT_THAT(report(), Not(HasSubstr("schritt-001-vorher.png"))); // it did not change
+}
+
+TEST_F(Baseline, aColourChangeBelowTheThresholdPasses) {
+    EXPECT_EQ(play(2, same), kExitOk);
+    EXPECT_EQ(play(2, [](int n) { return page(n, 8, 5); }), kExitOk); // black, nearly
+    EXPECT_EQ(play(2, [](int n) { return page(n, 8, 255); }), kExitChanged); // no dot left
+    EXPECT_THAT(report(), HasSubstr("tests=\"2\" failures=\"2\""));
+    EXPECT_THAT(report(), HasSubstr("message=\"Bild geändert: 4 Pixel\""));
+}
+
+TEST_F(Baseline, toursSharingTheFolderKeepTheirOwnBaselines) {
+    EXPECT_EQ(play(3, same), kExitOk);
+    const std::string kunden = stored(2);
+    tourName = "lager";
+    EXPECT_EQ(play(3, secondMoved), kExitOk); // its first run: nothing to compare with
+    ASSERT_FALSE(stored(2).empty());
+    EXPECT_NE(stored(2), kunden);
+    EXPECT_EQ(play(3, same), kExitChanged);
+    tourName = "kunden";
+    EXPECT_EQ(stored(2), kunden);
+    EXPECT_EQ(play(3, same), kExitOk);
+}
+
+// Saved baselines are found again by these names.
+TEST_F(Baseline, aStoredPictureIsNamedByItsStepAndEntry) {
+    EXPECT_EQ(BaselineCheck::pictureName(3, 7), "schritt-003-eintrag-7.png");
 }
 
 TEST_F(Baseline, aFirstRunWithAFailedStepWritesNoBaseline) {
@@ -135,6 +190,17 @@
     EXPECT_FALSE(stored(2).empty());
 }
 
+TEST_F(Baseline, aFailedStepOutranksAChangedPicture) {
+    EXPECT_EQ(play(3, same), kExitOk);
+    const std::string before = stored(2);
+    failingPage = 3;
+    EXPECT_EQ(play(3, secondMoved), kExitStepFailed);
+    EXPECT_THAT(report(), HasSubstr("HTTP-Status 404"));
+    EXPECT_EQ(stored(2), before);
+    failingPage = 0;
+    EXPECT_EQ(play(3, same), kExitOk);
+}
+
 TEST_F(Baseline, stepsTheTourGainedOrLostAreReportedAsNewOrMissing) {
     EXPECT_EQ(play(3, same), kExitOk);
     EXPECT_EQ(play(4, same), kExitChanged);
@@ -147,12 +213,21 @@
     EXPECT_THAT(report(), HasSubstr("name=\"Eintrag 3: Schritt 3\""));
     EXPECT_THAT(report(),
                 HasSubstr("message=\"Schritt fehlt: im Vergleichsbild, nicht gespielt\""));
+
+    // Updating takes the gained step into the baseline.
+    EXPECT_EQ(play(4, same, 0, true), kExitOk);
+    EXPECT_FALSE(stored(4).empty());
+    EXPECT_EQ(play(4, same), kExitOk);
 }
 
 TEST_F(Baseline, maskedAreasOfThePicturesAreLeftOut) {
     EXPECT_EQ(play(2, same), kExitOk);
     masks = {{1, 0, 5, 4}}; // where the dot was and where it is now
-    EXPECT_EQ(play(2, [](int n) { return page(n == 1 ? 5 : n); }), kExitOk);
+    EXPECT_EQ(play(2, secondMoved), kExitOk);
     masks = {{6, 0, 1, 4}};
-    EXPECT_EQ(play(2, [](int n) { return page(n == 1 ? 5 : n); }), kExitChanged);
-}
+    EXPECT_EQ(play(2, secondMoved), kExitChanged);
+    EXPECT_THAT(report(), HasSubstr("message=\"Bild geändert: 8 Pixel\""));
+    masks = {{1, 0, 1, 4}}; // only where the dot was: the new dot still counts
+    EXPECT_EQ(play(2, secondMoved), kExitChanged);
+    EXPECT_THAT(report(), HasSubstr("message=\"Bild geändert: 4 Pixel\""));
+}
